The win and loss panels at the end of a run are meant to look and behave alike below their headings. Today the rewards, the "No rewards this time" text, the Continue button, the currency list, the injection setup and the sound's volume and pitch are written out separately for each screen. Changing one screen and forgetting the other makes them drift apart unnoticed. State what the screens share once, so that each screen declares only its own heading rows, reward caption and sound. Both screens must keep their present rows, texts, order, sounds and template getters.

`BuildGameComplete` and `BuildGameOver` follow the same recipe. Each adds its screen component, passes it to an `AutoInjector`, makes a panel of `PanelWidth`, adds some heading rows, and then fills in the rewards, `noRewardText`, `continueButton`, `currencyConfigData` and `openAudioData`. The first three steps differ only in the screen type. In the last group, only the reward caption and the sound differ.

The cost shows up in maintenance. The `WideButton` call for Continue, with its name, icon, caption and two colours, appears in both builders word for word, and so does the string "No rewards this time". If someone renames the button or rewords that text on the win screen, the loss screen still compiles and still shows the old version. Nothing in the code says that the two are meant to match.

The sounds repeat themselves in a smaller way. `WinSound` and `OverSound` both call `MakeSound` with 0.9f, 1.0f and 1.0f, and only the clip differs: `run_won` for one and `run_lost` for the other. The volume and pitch belong to end screens in general, so I give them one home too, in `MakeEndSound`. The two functions keep their own statics, because each screen needs an asset with its own name and a lasting address.

The two screen classes are separate types. Both have fields such as `rewardText` and `continueButton`, but they declare them independently, and I know of no common base that carries these fields. A function template over the screen type therefore fits: `BuildEndScreen<Screen>` uses the fields by name, and the compiler checks that each screen has them. Introducing a shared base class would mean changing the gameplay headers, which is far more than this problem needs.

The static type also matters for injection. `AutoInjector::Add` is itself a template and injects the component as the type it is given. Inside `BuildEndScreen`, `screen` is the `Screen*` returned by `AddComponent<Screen>`, so a `GameOverScreen` is still registered as `GameOverScreen`. Passing a base pointer would silently select different injection points, which is another reason to prefer the template. I leave a short comment there, because the reason is easy to miss.

What differs goes into `EndScreenParts<Screen>`: a function that adds the heading rows, the reward caption and a function that gives the sound. I considered plain arguments, but a caption and two function pointers in a row are hard to read at the call, whereas designated initialisers label each of them. The heading stays a function rather than a list of rows, because the loss heading does more than add text. It stores `resultText`, `progressText` and `progressFill` in the screen and sets `loseTitle` and `gaveUpTitle`.

The sound is passed as a function instead of a reference for the sake of order. At present `WinSound()` and `OverSound()` run at the very end, after `Currencies()`. If the call site passed a reference, the sound would be made before the component even exists, and a missing clip could be reported ahead of a missing currency list. Calling `parts.openSound()` on the last line keeps the current sequence.

Row order matters just as much, since rows stack top down in the panel. The shared builder calls `addHeading` right after the panel is made and adds the rewards and the button afterwards. On the loss screen the sequence is still the blank result row, the "Objective {0}%" row, the progress bar, the rewards and then Continue. On the win screen it is "CHAPTER COMPLETE", "Objective complete", the rewards and then Continue.

Take the win template as a concrete case. Under the present lines, the build gives a `GameCompleteScreen` whose rewards are captioned "REWARDS", whose `noRewardText` is "No rewards this time" and whose `openAudioData` points at the asset named "GameComplete". Under the new lines, `BuildGameComplete` passes `AddCompleteHeading`, "REWARDS" and `WinSound`, and the result holds the same values. For the loss template the caption is "REWARDS EARNED" and the sound is made from `run_lost` at 0.9f, just as before. The difference shows when the button's caption has to change: today that takes two matching changes, and afterwards it takes one.

`BuildGameComplete` and `BuildGameOver` stay as ordinary functions taking a `GameObject&`, so they can still be registered as plain function pointers. The run's UI setup passes `RunScreens::GameComplete()` and `RunScreens::GameOver()` to its screen configuration, and nothing about those getters needs to move. `AddCompleteHeading` does not use its screen pointer, so I leave that parameter unnamed to avoid a warning; it is there only to match the signature that the loss heading needs.

A useful test builds both templates and compares them. The two screens should have the same `noRewardText`, a live `continueButton`, a live `rewardText` and the same `currencyConfigData` pointer, while their `openAudioData` pointers differ. For the loss screen it should also check that `loseTitle` is "CAMP FALLEN", `gaveUpTitle` is "RUN ABANDONED" and `progressFill` is set, since those now come from the heading function. Building a template twice should give the same sound address both times, because the statics remain in `WinSound` and `OverSound`. The configuration has to be loaded first, as `Currencies()` reads from it.

The opening comment describes one builder that lays a panel out row by row. That remains true, but it should also tell a newcomer where to make a change, so I add that the shared parts live in `BuildEndScreen` and that each screen supplies only what differs. The comment above the sounds, which says that both statics are made on the first call, stays correct because `MakeEndSound` only forwards to `MakeSound`.

@@ -3,7 +3,8 @@
  * Each public getter looks its template up by name and registers a builder the first time. The
  * builder adds the screen component, hands it to the injector, lays the panel out row by row and
  * stores pointers to the parts in the screen. Where the result decides a text, the row holds only
- * a format or a blank.
+ * a format or a blank. What the two panels share is built once, in BuildEndScreen; each screen
+ * supplies only its heading rows, the caption over its rewards and its sound.
  */
 #include "content/run/EndScreens.h"
 
@@ -34,17 +35,31 @@
 // Filled with ore and 25, this gives the sprite tag for ore followed by the number 25.
 constexpr const char* RewardFormat = "<sprite name={0}> {1}";
 
+// What sets one end screen apart from the other.
+template <class Screen> struct EndScreenParts {
+  // Adds the rows above the rewards and stores those that the screen fills in later.
+  void (*addHeading)(Screen* screen, Engine::Transform& panel);
+  const char* rewardCaption;
+  // Called last, once the rest of the screen is built.
+  Kiv::Audio::AudioData& (*openSound)();
+};
+
+// The end sounds share one volume and play at their natural pitch.
+Kiv::Audio::AudioData& MakeEndSound(Kiv::Audio::AudioData& data, const char* clip) {
+  return MakeSound(data, clip, 0.9f, 1.0f, 1.0f);
+}
+
 // Both statics are made on the first call and last as long as the program, so MakeSound runs once
 // and the address a screen keeps stays valid however often the screen is built.
 Kiv::Audio::AudioData& WinSound() {
   static Kiv::Audio::AudioData data("GameComplete");
-  static Kiv::Audio::AudioData& made = MakeSound(data, "run_won", 0.9f, 1.0f, 1.0f);
+  static Kiv::Audio::AudioData& made = MakeEndSound(data, "run_won");
   return made;
 }
 
 Kiv::Audio::AudioData& OverSound() {
   static Kiv::Audio::AudioData data("GameOver");
-  static Kiv::Audio::AudioData& made = MakeSound(data, "run_lost", 0.9f, 1.0f, 1.0f);
+  static Kiv::Audio::AudioData& made = MakeEndSound(data, "run_lost");
   return made;
 }
 
@@ -73,24 +88,34 @@
   return fill.Rect();
 }
 
-void BuildGameComplete(Engine::GameObject& root) {
-  auto* screen = root.AddComponent<Gameplay::GameCompleteScreen>();
+// Builds either end screen: a panel with the screen's own heading, then the rewards and Continue.
+// A change to anything here reaches both screens.
+template <class Screen> void BuildEndScreen(Engine::GameObject& root, const EndScreenParts<Screen>& parts) {
+  auto* screen = root.AddComponent<Screen>();
+  // The injector goes by the pointer's static type, so the screen is added as its own class.
   root.AddComponent<Kiv::Injection::AutoInjector>()->Add(screen);
   Engine::Transform& panel = RunDialog::Panel(root, PanelWidth);
-  RunDialog::Row(panel, "CHAPTER COMPLETE", 54, HomeStyle::Title, 76, true);
-  RunDialog::Row(panel, "Objective complete", 30, HomeStyle::Accent, 44);
-  screen->rewardText = &Rewards(panel, "REWARDS");
+  parts.addHeading(screen, panel);
+  screen->rewardText = &Rewards(panel, parts.rewardCaption);
   screen->noRewardText = "No rewards this time";
   screen->continueButton =
       &RunDialog::WideButton(panel, "ContinueButton", "play", "CONTINUE", HomeStyle::Accent, HomeStyle::AccentEdge);
   screen->currencyConfigData = &Currencies();
-  screen->openAudioData = &WinSound();
+  screen->openAudioData = &parts.openSound();
 }
 
-void BuildGameOver(Engine::GameObject& root) {
-  auto* screen = root.AddComponent<Gameplay::GameOverScreen>();
-  root.AddComponent<Kiv::Injection::AutoInjector>()->Add(screen);
-  Engine::Transform& panel = RunDialog::Panel(root, PanelWidth);
+// Nothing in the win's heading depends on the run, so the screen keeps none of these rows.
+void AddCompleteHeading(Gameplay::GameCompleteScreen*, Engine::Transform& panel) {
+  RunDialog::Row(panel, "CHAPTER COMPLETE", 54, HomeStyle::Title, 76, true);
+  RunDialog::Row(panel, "Objective complete", 30, HomeStyle::Accent, 44);
+}
+
+void BuildGameComplete(Engine::GameObject& root) {
+  BuildEndScreen<Gameplay::GameCompleteScreen>(
+      root, {.addHeading = AddCompleteHeading, .rewardCaption = "REWARDS", .openSound = WinSound});
+}
+
+void AddOverHeading(Gameplay::GameOverScreen* screen, Engine::Transform& panel) {
   // Blank until the outcome is known: a fallen camp and an abandoned run have their own titles
   // below.
   screen->resultText = &RunDialog::Row(panel, "", 54, Fallen, 76, true);
@@ -98,12 +123,11 @@
   screen->gaveUpTitle = "RUN ABANDONED";
   screen->progressText = &RunDialog::Row(panel, "Objective {0}%", 30, HomeStyle::Text, 44);
   screen->progressFill = &ProgressBar(panel);
-  screen->rewardText = &Rewards(panel, "REWARDS EARNED");
-  screen->noRewardText = "No rewards this time";
-  screen->continueButton =
-      &RunDialog::WideButton(panel, "ContinueButton", "play", "CONTINUE", HomeStyle::Accent, HomeStyle::AccentEdge);
-  screen->currencyConfigData = &Currencies();
-  screen->openAudioData = &OverSound();
+}
+
+void BuildGameOver(Engine::GameObject& root) {
+  BuildEndScreen<Gameplay::GameOverScreen>(
+      root, {.addHeading = AddOverHeading, .rewardCaption = "REWARDS EARNED", .openSound = OverSound});
 }
 
 // Registers a template at most once per name, so repeated calls share one. A plain function
